The backup tests leave parts of what a learner relies on after damage unchecked. No test looks at the list of copies, where each should appear newest first with whether it loads and how many characters it holds as learned. The way back is tried only with a damaged learner file in place, and only once in a day. Please cover the list, a restore with no learner file, a second restore on the same day, and a restore whose copy has gone. Also check that a new run tells the learner again about a failed backup.

These tests drive the daily copies through SaveOn, which sets the clock, puts one character in the queue, sets its Good count and saves. That is enough to say which day's records a copy holds, because Good acts as a day counter. It is not enough to say much about how a copy is described to someone choosing one. The way back, as the lines around NewestLoadableBackup show it, is followed to a single copy, and only its date and its learned count of 1 are read.

The interface offers more than that. ListBackups returns every copy, newest first, each read and checked, with a loads flag and a learned count. A wrong order, or a damaged copy reported as good, would mislead whatever presents the list, and a check on NewestLoadableBackup alone could miss it. The list therefore needs checks of its own.

The learned count has a boundary that SaveOn cannot reach today. A character counts when it is answered right more often than wrong, yet SaveOn writes only Good and never touches Wrong. In a test that starts from reset program state, Wrong stays at zero, so any positive Good makes the character learned. A comparison that wrongly accepted a tie would give the same result as the correct one.

I give SaveOn a fifth parameter, wrong, with a default of 0, and store it beside Good. The calls with four arguments keep their meaning, since they now write the zero that the reset state already holds. A second helper that sets only Wrong would be the alternative, but it would have to run before the save and would split one day's answers across two calls. One call per day keeps the sequences readable.

A concrete case shows the difference. With the present helper, a save on 6 December with three right answers leaves Wrong at 0, and the copy made on 7 December has a learned count of 1. With SaveOn(2026, 12, 6, 3, 3) the same copy holds three right and three wrong answers, so its learned count must be 0. The copy of 6 December, which holds the three right and two wrong answers of the 5th, must still have a learned count of 1.

The dates need care, because a copy holds the files as they were before the day's first save. Four saves from 5 to 8 December therefore give three copies, dated the 6th, 7th and 8th, each with the previous day's answers. I cut the copy of the 8th short, so the list must start with an entry that does not load. The newest loadable copy must then be that of the 7th, even though its learned count is 0.

The test that damages a copy does so in three lines: it reads the file, resizes the bytes to 1000 and writes them back. The list test needs the same step three times, so I move it into CutShort. The helper also asserts that the file is longer than 1000 bytes beforehand. Without that assertion, resize would pad a short or empty file instead of cutting it, and the test would no longer exercise the damage it describes.

Once all three copies are cut short, two things should hold together. The list still names the three dates, because a damaged copy remains a copy, and NewestLoadableBackup returns an entry with an empty path, which is its documented way of saying that none loads. I leave the learned count of a damaged copy unchecked, since the interface promises nothing about it.

The order deserves a longer sequence than three days. The rotation test already has a set named expected with the dates that survive sixty days of practice. A std::set of ISO dates iterates from oldest to newest, so its reverse is exactly the order the list should have. ListedDates collects the dates as ListBackups returns them, without sorting, and comparing them with the reversed set checks both order and completeness across month ends.

For the way back, the first missing case is a learner file that is simply gone. RestoreBackup promises to succeed there and to leave aside empty, since nothing was moved. The new test removes the file, restores, and expects the restored Good count to be 1, the value saved on 6 December. This is a plausible situation for a learner, and code that insists on moving a file first would fail in it.

The second case is a repeat on the same day. With the bytes 4, 5, 6 in the learner file, a restore on 7 December moves them to student.lumora.damaged-2026-12-07. If the file is then replaced by 7, 8, 9 and restored again, that name is taken, so aside must be student.lumora.damaged-2026-12-07-2. I check the content under both names as well, because the point of the suffix is that nothing kept aside is written over.

The third case is a restore that cannot succeed. Removing the copy after it has been selected makes the failure independent of any disk limit. The call must return 0, the learner file must still hold 4, 5, 6, nothing may remain under the aside name, and the log must hold the single step code 798. I could simulate a full disk instead, but whether a restore obeys CopyFailAfterBytes or SaveFailAfterBytes still has to be checked, so I prefer the missing copy. I do not check the value of error, because the interface does not say which number stands for a missing copy.

The full-disk test ends once there is room again and the copy of 7 December holds a Good count of 3. The next thing to pin down is a new run, which ForgetBackupFailure stands for. After that call I install the recording function again, limit copies to 1000 bytes and save twice on 8 December. The notices must grow from one to two, not three, which shows both that the new run speaks and that it speaks once. The copy of the 7th must also survive the failure. I set the limit back to -1 afterwards so that nothing depends on the next test's reset.

No check is weakened by any of this, and only the tests change. The comment above SaveOn has to mention the wrong answers, and the opening comment should name the list beside the way back. The new cases rest on documented promises instead of internal details: for example, I use the path that a Backup carries to read or remove a copy and do not compare its spelling. That leaves the implementation free to change how it builds the path.

@@ -1,5 +1,5 @@
 // Daily backups of the learner's records on a clock the tests set: one a day at most, the rotation
-// over two months, a full disk during a copy, and the way back.
+// over two months, a full disk during a copy, the list of the copies, and the way back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +34,31 @@
     return dates;
 }
 
-// The day's answers: the first character's right answers count the days.
-void SaveOn(int year, int month, int day, int good)
+// The dates of the listed copies, in the order of the list.
+std::vector<std::string> ListedDates()
+{
+    std::vector<std::string> dates;
+    for (const Backup& backup : ListBackups()) dates.push_back(backup.date);
+    return dates;
+}
+
+// Damages a file: only its first 1000 bytes remain.
+void CutShort(const std::string& path)
+{
+    Bytes bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 1000u) << path;
+    bytes.resize(1000);
+    WriteFileBytes(path, bytes);
+}
+
+// The day's answers: the first character's right answers count the days; none is wrong unless given.
+void SaveOn(int year, int month, int day, int good, int wrong = 0)
 {
     SetLocalNow(year, month, day, 20);
     App.CharTable[0x4E00].QueuePos = 1;
     App.QueueLength = 1;
     App.CharTable[0x4E00].Good = static_cast<std::uint16_t>(good);
+    App.CharTable[0x4E00].Wrong = static_cast<std::uint16_t>(wrong);
     ASSERT_EQ(SaveData(), 1);
 }
 
@@ -81,6 +99,7 @@
     // Each copy holds the records of the day before it.
     EXPECT_EQ(GoodIn("backups/student-2026-03-01.lumora"), 59);
     EXPECT_EQ(GoodIn("backups/student-2026-02-01.lumora"), 31);
+    EXPECT_EQ(ListedDates(), (std::vector<std::string>(expected.rbegin(), expected.rend()))) << "newest first";
 
     // A learner who practises now and then: the newest seven, then one a week for four weeks.
     EXPECT_EQ(DatesKept({"2026-03-20", "2026-03-02", "2026-03-01", "2026-02-27", "2026-02-26", "2026-02-20",
@@ -118,6 +137,18 @@
     CopyFailAfterBytes = -1;
     SaveOn(2026, 12, 7, 4);
     EXPECT_EQ(GoodIn("backups/student-2026-12-07.lumora"), 3);
+
+    // A new run tells of its own first failure, and of that one only.
+    ForgetBackupFailure();
+    TellLearner = [](const FileNotice& notice) { notices->push_back(notice); };
+    CopyFailAfterBytes = 1000;
+    SaveOn(2026, 12, 8, 5);
+    SaveOn(2026, 12, 8, 6);
+    CopyFailAfterBytes = -1;
+    TellLearner = TellLearnerDefault;
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].kind, FileNoticeKind::BackupFailed);
+    EXPECT_EQ(CopyDates(false), (std::set<std::string>{"2026-12-07"})) << "the older copy stays";
 }
 
 // Only a file that loads is copied; the way back skips a damaged copy and keeps what it replaces.
@@ -128,9 +159,7 @@
     SaveOn(2026, 12, 5, 1);
     SaveOn(2026, 12, 6, 2);
     SaveOn(2026, 12, 7, 3);
-    Bytes newest = ReadFileBytes("backups/student-2026-12-07.lumora");
-    newest.resize(1000);
-    WriteFileBytes("backups/student-2026-12-07.lumora", newest);
+    CutShort("backups/student-2026-12-07.lumora");
     const Backup backup = NewestLoadableBackup();
     EXPECT_EQ(backup.date, "2026-12-06");
     EXPECT_EQ(backup.learned, 1) << "right more often than wrong";
@@ -151,4 +180,72 @@
     EXPECT_EQ(App.CharTable[0x4E00].Good, 1);
 }
 
+// Each copy is listed with whether it loads and how many characters it holds as learned.
+TEST(Backups, TheListTellsWhatEachCopyHolds)
+{
+    TestFolder folder;
+    WriteFileBytes("sf04", {});
+    SaveOn(2026, 12, 5, 3, 2);
+    SaveOn(2026, 12, 6, 3, 3);
+    SaveOn(2026, 12, 7, 4, 3);
+    SaveOn(2026, 12, 8, 5, 3);
+    CutShort("backups/student-2026-12-08.lumora");
+    const std::vector<Backup> listed = ListBackups();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_FALSE(listed[0].loads) << "the damaged copy of the 8th";
+    EXPECT_TRUE(listed[1].loads);
+    EXPECT_EQ(listed[1].learned, 0) << "as often wrong as right is not learned";
+    EXPECT_TRUE(listed[2].loads);
+    EXPECT_EQ(listed[2].learned, 1);
+    EXPECT_EQ(NewestLoadableBackup().date, "2026-12-07");
+
+    CutShort(listed[1].path);
+    CutShort(listed[2].path);
+    EXPECT_EQ(ListedDates(), (std::vector<std::string>{"2026-12-08", "2026-12-07", "2026-12-06"}));
+    EXPECT_TRUE(NewestLoadableBackup().path.empty()) << "none loads";
+}
+
+// The way back needs no learner file, and a second one on the same day keeps both files aside.
+TEST(Backups, TheWayBackWithoutAFileAndTwiceInADay)
+{
+    TestFolder folder;
+    WriteFileBytes("sf04", {});
+    SaveOn(2026, 12, 6, 1);
+    SaveOn(2026, 12, 7, 2);
+    const Backup backup = NewestLoadableBackup();
+    std::string aside;
+    int error = 0;
+    fs::remove("student.lumora");
+    ASSERT_EQ(RestoreBackup(backup, "damaged", aside, error), 1);
+    EXPECT_EQ(aside, "") << "nothing to keep";
+    EXPECT_EQ(GoodIn("student.lumora"), 1);
+
+    WriteFileBytes("student.lumora", {4, 5, 6});
+    ASSERT_EQ(RestoreBackup(backup, "damaged", aside, error), 1);
+    WriteFileBytes("student.lumora", {7, 8, 9});
+    ASSERT_EQ(RestoreBackup(backup, "damaged", aside, error), 1);
+    EXPECT_EQ(aside, "student.lumora.damaged-2026-12-07-2");
+    EXPECT_EQ(ReadFileBytes("student.lumora.damaged-2026-12-07"), (Bytes{4, 5, 6}));
+    EXPECT_EQ(ReadFileBytes(aside), (Bytes{7, 8, 9}));
+    EXPECT_EQ(GoodIn("student.lumora"), 1);
+}
+
+// A copy that has gone since it was chosen: the learner file stays where and as it is.
+TEST(Backups, AMissingCopyLeavesTheLearnerFileAlone)
+{
+    TestFolder folder;
+    WriteFileBytes("sf04", {});
+    SaveOn(2026, 12, 6, 1);
+    SaveOn(2026, 12, 7, 2);
+    const Backup backup = NewestLoadableBackup();
+    fs::remove(backup.path);
+    WriteFileBytes("student.lumora", {4, 5, 6});
+    std::string aside;
+    int error = 0;
+    EXPECT_EQ(RestoreBackup(backup, "damaged", aside, error), 0);
+    EXPECT_EQ(ReadFileBytes("student.lumora"), (Bytes{4, 5, 6}));
+    EXPECT_FALSE(fs::exists("student.lumora.damaged-2026-12-07"));
+    EXPECT_EQ(LogLines(), (Lines{"798"}));
+}
+
 }  // namespace
